Node ids on the map are meant to be "schema.name", with a numeric suffix only where two relations would share one. Today a suffix can land on the plain "schema.name" of a relation that comes later in the catalog. That later relation clashes with no other relation's "schema.name", yet it loses its own id, and anyone who looks it up by that id finds a different table. The first relation with a given "schema.name" should always keep it, wherever the catalog lists it, and suffixed ids should avoid every such name. Ids in ordinary clashes must stay as they are.

The ids come from a single loop at the top of `add_graph`. For each relation it builds `node_id(rel)`, which is the schema, a dot and the name, and tries to insert it into `taken`. If the insert fails, it tries "#2", then "#3" and so on until one succeeds. The comment there names the case it is written for: schema "a.b" with table "c" and schema "a" with table "b.c" both give "a.b.c".

The weakness is that `taken` only knows the relations that the loop has already visited. When the second "a.b.c" needs a suffix, the loop checks the candidate against earlier ids, but it does not know which plain ids are still to come. A quoted SQL identifier may contain both dots and "#", so a later relation can legitimately have exactly the chosen candidate as its own "schema.name".

Take three relations in this catalog order: "a.b" + "c", "a" + "b.c", and "a" + "b.c#2". Under the present loop the first gets "a.b.c". The second finds that taken and becomes "a.b.c#2". The third has the plain id "a.b.c#2", finds it taken by the second, and becomes "a.b.c#2#2". No other relation has the third one's "schema.name", and still it is the one that loses its id.

The ids stay unique, so nothing fails and the map is drawn. The harm is in what the ids mean. `SchemaMap::node_id` is a public static function, documented as giving the node id of a relation. Calling it for the third relation returns "a.b.c#2", and looking that id up in the map leads to the second relation's table. A wrong match is worse than a missing one, because nothing signals it.

The result also depends on the listing order for no good reason. If the catalog lists "a" + "b.c#2" first, the present loop gives it "a.b.c#2", then "a.b.c" to the next relation, and the clashing one moves on to "a.b.c#3". That is the right answer, and the loop reaches it only because the awkward name happens to come early.

So the plain ids have to be claimed before any suffix is chosen. I do this in two passes. The first pass gives every relation its plain id, inserts it into `taken`, and records the index of each relation whose insert fails. The second pass goes through those recorded indices and tries "#2", "#3" and onwards against a set that by then holds every plain id in the catalog as well as the suffixes already handed out.

With the same three relations, the first pass puts "a.b.c" and "a.b.c#2" into the set and records only the second relation as clashing. The second pass tries "a.b.c#2" for it, finds that taken, and settles on "a.b.c#3". The ids in catalog order are then "a.b.c", "a.b.c#3" and "a.b.c#2". The third relation keeps its own name, and its lookup is correct again.

Ordinary clashes do not change. With only "a.b" + "c" and "a" + "b.c", the first relation keeps "a.b.c" and the second gets "a.b.c#2" under both versions. The numbering still starts at 2, the first relation in catalog order still wins the plain id, and a catalog without clashes records no index, so the second pass does nothing. The only ids that move are those in catalogs where a suffix would have taken a later relation's plain id. There the suffixed relation gets a higher number and the later one gets its plain id back, and I want that visible change.

I considered a separator that cannot occur in an identifier, which would rule out this kind of collision altogether. It would change the id of every relation in an ordinary clash, though, and quoted identifiers leave hardly any printable character free. Escaping dots inside `node_id` would be worse, since it changes ids of relations that clash with nothing, and callers of that function would see different text. Reserving the plain names first leaves the id format alone.

The two passes are one self-contained job, so I put them in a small function beside `text` and `join` in the unnamed namespace, and `add_graph` simply takes its result. The vector stays indexed by catalog position, which matters because the tables are added in ring order and the keys probably pick their ends from it by relation index. I still have to confirm that in the key loop, but the indexing does not change, so that code should need no adjustment. Because `node_id` alone cannot promise uniqueness, I also add a comment above it saying where shared ids are settled.

Two edge cases deserve a look. A clashing relation's second-pass loop starts by inserting its plain id again, which always fails because the first holder owns it, so the first candidate tried is "#2" as before. Several relations sharing one plain id get successive free numbers, since each chosen suffix goes into `taken` immediately. If "a.b.c#2" is itself shared by two relations, the first of them keeps it and the other becomes "a.b.c#2#2", which is correct because that one really does clash. The extra cost is a vector of indices, empty for nearly every catalog.

A test should build a `SchemaMap` from the three relations in the order above and read the node ids through `context()`, matching nodes by schema and name because the ring order may reorder them. It should expect "a.b.c", "a.b.c#3" and "a.b.c#2" respectively. A second case should list "a" + "b.c#2" first and expect the same id for each relation, which pins down that its position no longer matters. A third should keep the plain two-relation clash at "a.b.c" and "a.b.c#2". A foreign key pointing at "a" + "b.c#2" would also be worth including, with a check that its `to_id` is that relation's id.

@@ -18,6 +18,30 @@
 
 char *text(const std::string &s) { return const_cast<char *>(s.c_str()); }
 
+// One node id per relation, in the catalog's order. The first relation with
+// a given "schema.name" has it as its id. Others can share it: "a.b" + "c"
+// and "a" + "b.c" are both "a.b.c". Each later one gets a numeric suffix,
+// chosen so that it is not the "schema.name" of any other relation, wherever
+// the catalog lists that one.
+std::vector<std::string> unique_ids(const Catalog &catalog) {
+    std::vector<std::string> ids;
+    ids.reserve(catalog.relations.size());
+    std::unordered_set<std::string> taken;
+    std::vector<size_t> clashing;
+    // Every plain id is taken before the first suffix is chosen.
+    for (const Relation &rel : catalog.relations) {
+        ids.push_back(SchemaMap::node_id(rel));
+        if (!taken.insert(ids.back()).second) clashing.push_back(ids.size() - 1);
+    }
+    for (size_t index : clashing) {
+        const std::string plain = ids[index];
+        std::string id = plain;
+        for (int n = 2; !taken.insert(id).second; ++n) id = plain + "#" + std::to_string(n);
+        ids[index] = id;
+    }
+    return ids;
+}
+
 std::string join(const std::vector<std::string> &parts) {
     std::string out;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -29,6 +53,8 @@
 
 }  // namespace
 
+// The plain id, which two relations can share; unique_ids() settles those
+// cases for the whole catalog.
 std::string SchemaMap::node_id(const Relation &rel) { return rel.schema + "." + rel.name; }
 
 SchemaMap::SchemaMap(const Catalog &catalog, const MapSettings &settings) : settings_(settings) {
@@ -53,16 +79,9 @@
 }
 
 void SchemaMap::add_graph(const Catalog &catalog) {
-    std::vector<std::string> ids;
-    ids.reserve(catalog.relations.size());
-    std::unordered_set<std::string> taken;
+    // Indexed like catalog.relations, whatever order the tables are added in.
+    const std::vector<std::string> ids = unique_ids(catalog);
     std::vector<nolva_render_column> columns;
-    for (const Relation &rel : catalog.relations) {
-        std::string id = node_id(rel);
-        // "a.b" + "c" and "a" + "b.c" would clash; the second gets a suffix.
-        for (int n = 2; !taken.insert(id).second; ++n) id = node_id(rel) + "#" + std::to_string(n);
-        ids.push_back(id);
-    }
     // The ring layout seats a schema's tables in the order they are added,
     // and places the schemas in the order they first appear.
     std::vector<size_t> order;
